The container layout tests compare the frames a file promises, but they ignore most of what else a layout reports about the file. A wrong bit depth, sample rate or container size, or a wrong no-audio flag, would pass unnoticed. The WAV cases that are read use 8- or 16-bit PCM, and every case is at 44.1 kHz. Please check those reported values too, including for 24-bit and float WAV files, other sample rates, and 8- and 24-bit AIFF files. For WAV, also check where the data chunk is found and how large it claims to be, even when that claim is false.

The shared `check` function compares a layout's error message, its damage text, its checked length and, where the file is read, `getStatedSizes().promisedFrames`. A layout reports more than that. It has `getBitsPerSample()` and `holdsNoAudioData()`, and its `StatedSizes` also carry the container size, the start and size of the audio chunk, the sample rate, a flag for large sizes and a flag for a chunk running past the end. None of these is compared today, so a regression in any of them leaves the suite green as long as the frame count comes out right.

The fixtures add to the problem. `fmt` writes 44100 both as the rate and in the byte rate, and `comm` writes 16 bits whatever the caller wants. Checking the rate against files that share one rate would be weak, because code that returns a constant 44100 would pass. The builders therefore need to vary before the new comparisons mean much.

For `fmt` I add a trailing `sampleRate` parameter that defaults to 44100, and I use it for both the rate field and the byte rate, so the two fields still agree. For `comm` I add a trailing `bits` parameter that defaults to 16. Existing calls pass neither argument, so they produce the same bytes as before. I leave the AIFF rate alone because it is an 80-bit extended number, and encoding arbitrary rates would put a small converter into the test for little gain.

`Case` gets `bitsPerSample` and `sampleRate` at its end, with the defaults of the builders. The alternative is to spell both values out in each row, which would touch every row only to repeat 16 and 44100. With trailing defaults, only the rows that differ have to say so. The two odd-audio rows use `fmt (1, 8)`, so they must now state 8. Without that, the new comparison would expect 16 and fail on a correct layout.

The new values are compared only where the failure text is empty, next to the promised frames. For a file with an unsupported encoding or a short format chunk, the bit depth is a finer question that these cases do not need to settle. Keeping the comparison to files that are read also means that the defaults in failing rows claim nothing.

`holdsNoAudioData()` is different, because it matters precisely when the read fails. The header defines it as true when there is a format chunk but no audio chunk. The failure "it holds no audio data" describes the same situation, so I compare the flag with that message in every case. A row without a format chunk then requires false, and so does a row whose empty data chunk is really present. No extra field is needed for this.

Take the new 24-bit WAV row as an example. `fmt (2, 24, 1, 48000)` gives a block align of 6 and a byte rate of 288000, so 600 bytes of audio make 100 frames and the checked file is 644 bytes long. Under the present lines the builder cannot produce this file, because the rate is fixed at 44100, and a layout that reported 16 bits for any 24-bit file would satisfy every comparison. Under the new lines the row requires 24 bits and 48000 Hz as well as 100 frames. The float row works the same way with encoding 3: 8 bytes a frame, 800 bytes of audio, 32 bits and 96000 Hz.

On the AIFF side, `comm (200, -1, {}, 8)` with 400 bytes of sound is two bytes a frame, so 200 frames are both announced and present. With 24 bits a frame takes 6 bytes, and 600 bytes of sound hold 100 frames. The header length stays at 54 because only the value of the bits field changes. If the layout took four bytes a frame for granted, the 8-bit row would report only 100 frames as present and therefore damage, which the row forbids.

The second reading in `check` is worth tightening too. It confirms today that the checked file reads without damage and has the same length, but a rebuilt format chunk with a different rate could still pass. I compare the reread bit depth and rate with those of the first reading. I also require that no chunk runs past the end and that the small checked file is not an RF64 one, which the header reserves for audio that needs more than 32-bit sizes. These expectations hold for the rebuilt file whatever was wrong with the input, so they belong in the shared function.

The stated sizes need expectations of their own. They describe what the file claims before anything is bounded by the bytes held, so the interesting files are those that lie. Putting five more columns into `Case` would make already long rows unreadable, so I give the WAV files a small `StatedCase` table and a helper, `statedSizes`, that reads a file and returns the sizes by value. Returning a copy matters, since the layout is a temporary that dies at the end of the helper.

In the plain WAV file, the RIFF size is 4 + 24 + 408 = 436 and the data body begins at byte 44. A copy cut short states 1036 for the container and 1000 for the data while holding 400 bytes of audio, and the table expects the claimed numbers, not the bounded ones. With a three-byte chunk and its pad byte in front, the data begins at byte 56. A start that ignored the pad byte would be 55, so this row pins the padding down.

The RF64 rows check that the sizes come from the ds64 chunk and not from the 0xffffffff placeholders. The container size is 4 + 36 + 432 = 472 and the data body begins at byte 80. The second row claims 4000 bytes of audio, so the chunk runs past the end although its own 32-bit field is only a marker. A file with no data chunk keeps a start of -1 and a size of 0, which also shows that the sizes are available where the read failed.

Some expectations I leave out on purpose. For a RIFF size that is too large while the chunks are whole, the header does not say clearly whether the container counts as a chunk past the end, so I do not assert that flag there. For AIFF, the SSND body starts with an offset and a block size, and whether the audio start should include those eight bytes should be checked against the implementation first. The AIFF test therefore covers the FORM size, the promised frames and the flag.

That AIFF test uses three files. The whole file states 446 bytes and 100 frames with nothing past the end. The cut copy states 1046 bytes, still promises the 100 frames from COMM, and has a chunk past the end. The file whose COMM announces 200 frames promises 200 with no chunk past the end, which separates a wrong frame count from a wrong chunk size. I expect all of these to hold for the program as it stands, since they follow from the header's definitions, but the suite still has to be run to confirm it.

@@ -87,12 +87,13 @@
 
 // The body is 16 bytes, so the chunk takes 24 with its header. The defaults give four bytes a
 // frame, which is why 400 bytes of audio count as 100 frames throughout the WAV cases.
-Bytes fmt (int channels = 2, int bits = 16, int encoding = 1)
+Bytes fmt (int channels = 2, int bits = 16, int encoding = 1, int sampleRate = 44100)
 {
     // Bytes per frame: 2 channels of 16 bits give 4, and 1 channel of 8 bits gives 1, so there 301
     // bytes of audio are 301 frames.
     const auto blockAlign = channels * bits / 8;
-    return wavChunk ("fmt ", Fields().add ((juce::uint64)encoding, 2).add ((juce::uint64)channels, 2).add (44100, 4).add ((juce::uint64) (44100 * blockAlign), 4).add ((juce::uint64)blockAlign, 2).add ((juce::uint64)bits, 2).bytes);
+    // The byte rate follows the sample rate, so the two fields agree at any rate.
+    return wavChunk ("fmt ", Fields().add ((juce::uint64)encoding, 2).add ((juce::uint64)channels, 2).add ((juce::uint64)sampleRate, 4).add ((juce::uint64) (sampleRate * blockAlign), 4).add ((juce::uint64)blockAlign, 2).add ((juce::uint64)bits, 2).bytes);
 }
 
 /** A RIFF file of the chunks; its size the chunks' unless given. */
@@ -116,13 +117,13 @@
 }
 
 /** COMM: channels, frames, bits, 44.1 kHz as an 80-bit extended number; AIFC's compression after. */
-Bytes comm (juce::uint32 frames, juce::int64 statedSize = -1, const Bytes& compression = {})
+Bytes comm (juce::uint32 frames, juce::int64 statedSize = -1, const Bytes& compression = {}, int bits = 16)
 {
     // The body is 2 + 4 + 2 + 10 = 18 bytes before any compression. In the rate, the exponent
     // 0x400e less the bias 16383 is 15, and the mantissa starts with 0xac44, which is 44100 when
-    // read as a 16-bit integer. Two channels of 16 bits make four bytes a frame, so 100 frames
-    // match 400 bytes of sound.
-    return aiffChunk ("COMM", Fields (true).add (2, 2).add (frames, 4).add (16, 2).add (0x400eac44, 4).add (0, 6).add (compression).bytes, statedSize);
+    // read as a 16-bit integer. Two channels of the default 16 bits make four bytes a frame, so
+    // 100 frames match 400 bytes of sound.
+    return aiffChunk ("COMM", Fields (true).add (2, 2).add (frames, 4).add ((juce::uint64)bits, 2).add (0x400eac44, 4).add (0, 6).add (compression).bytes, statedSize);
 }
 
 /** SSND: offset 0, block size 0, then the audio. */
@@ -155,6 +156,10 @@
     // claiming 1000 bytes at four bytes a frame promises 250, though only 100 are there. Left at
     // -1 where the read fails, since check() does not compare it then.
     juce::int64 promisedFrames = -1;
+    // What the first format chunk says, compared like the frames only where the file is read. The
+    // defaults are those of fmt() and comm(), so only a case with another format states them.
+    int bitsPerSample = 16;
+    double sampleRate = 44100.0;
 };
 
 // Reads the file's layout and compares it with the case, then writes out the checked file and
@@ -175,9 +180,15 @@
         EXPECT_TRUE (layout.getDamage().startsWith (c.damage)) << layout.getDamage();
     EXPECT_EQ (layout.getCheckedLength(), c.checkedLength);
 
+    // The flag goes with this one failure: a missing format chunk is another matter, and an empty
+    // data chunk is still an audio chunk.
+    EXPECT_EQ (layout.holdsNoAudioData(), c.failure == "it holds no audio data");
+
     if (c.failure.isEmpty())
     {
         EXPECT_EQ (layout.getStatedSizes().promisedFrames, c.promisedFrames);
+        EXPECT_EQ (layout.getBitsPerSample(), c.bitsPerSample);
+        EXPECT_DOUBLE_EQ (layout.getStatedSizes().sampleRate, c.sampleRate);
     }
 
     // The checked file holds the header and the audio the layout counts, every size agreeing.
@@ -196,6 +207,12 @@
         EXPECT_TRUE (reread.getResult().wasOk());
         EXPECT_EQ (reread.getDamage(), "");
         EXPECT_EQ (reread.getCheckedLength(), c.checkedLength);
+
+        // The format is carried over, and audio this short never needs the sizes of an RF64 file.
+        EXPECT_EQ (reread.getBitsPerSample(), layout.getBitsPerSample());
+        EXPECT_DOUBLE_EQ (reread.getStatedSizes().sampleRate, layout.getStatedSizes().sampleRate);
+        EXPECT_FALSE (reread.getStatedSizes().chunkPastTheEnd);
+        EXPECT_FALSE (reread.getStatedSizes().largeSizes);
     }
 }
 
@@ -213,8 +230,10 @@
         {"fmt and data", K::wav, riff (plain), {}, {}, 44 + 400, 100},
         {"an odd chunk and its pad byte before the data", K::wav, riff (join ({fmt(), wavChunk ("junk", audio (3)), wavChunk ("data", audio (400))})), {}, {}, 44 + 400, 100},
         {"an odd chunk without its pad byte: the walk loses the data", K::wav, riff (join ({fmt(), wavChunk ("junk", audio (3), -1, false), wavChunk ("data", audio (400))})), "it holds no audio data", "its \"ata?\" chunk claims ", 0},
-        {"odd audio and its pad byte", K::wav, riff (join ({fmt (1, 8), wavChunk ("data", audio (301))})), {}, {}, 44 + 301 + 1, 301},
-        {"odd audio, no pad byte at the end of the file", K::wav, riff (join ({fmt (1, 8), wavChunk ("data", audio (301), -1, false)})), {}, {}, 44 + 301 + 1, 301},
+        {"odd audio and its pad byte", K::wav, riff (join ({fmt (1, 8), wavChunk ("data", audio (301))})), {}, {}, 44 + 301 + 1, 301, 8},
+        {"odd audio, no pad byte at the end of the file", K::wav, riff (join ({fmt (1, 8), wavChunk ("data", audio (301), -1, false)})), {}, {}, 44 + 301 + 1, 301, 8},
+        {"24-bit PCM at 48 kHz: six bytes a frame", K::wav, riff (join ({fmt (2, 24, 1, 48000), wavChunk ("data", audio (600))})), {}, {}, 44 + 600, 100, 24, 48000.0},
+        {"32-bit float at 96 kHz: eight bytes a frame", K::wav, riff (join ({fmt (2, 32, 3, 96000), wavChunk ("data", audio (800))})), {}, {}, 44 + 800, 100, 32, 96000.0},
         {"audio of a partial frame: whole frames kept", K::wav, riff (join ({fmt(), wavChunk ("data", audio (402))})), {}, {}, 44 + 400, 100},
         {"data that claims more than the file holds", K::wav, riff (join ({fmt(), wavChunk ("data", audio (400), 1000)})), {}, "its \"data\" chunk claims 1000 bytes, 400 are in the file", 44 + 400, 250},
         {"a copy cut short: the RIFF size too", K::wav, riff (join ({fmt(), wavChunk ("data", audio (400), 1000)}), 4 + 24 + 8 + 1000), {}, "its RIFF chunk claims 1036 bytes, 436 are in the file", 44 + 400, 250},
@@ -252,6 +271,8 @@
     // SSND claiming 1000 bytes still promises the 100 frames COMM announces.
     const Case cases[] = {
         {"COMM and SSND", K::aiff, form (plain), {}, {}, 54 + 400, 100},
+        {"8-bit sound: two bytes a frame", K::aiff, form (join ({comm (200, -1, {}, 8), ssnd (audio (400))})), {}, {}, 54 + 400, 200, 8},
+        {"24-bit sound: six bytes a frame", K::aiff, form (join ({comm (100, -1, {}, 24), ssnd (audio (600))})), {}, {}, 54 + 600, 100, 24},
         {"AIFC, COMM with its compression", K::aiff, form (join ({aifcComm, ssnd (audio (400))}), "AIFC"), {}, {}, 12 + 8 + 38 + 16 + 400, 100},
         {"an odd chunk and its pad byte before COMM", K::aiff, form (join ({aiffChunk ("NAME", audio (5)), plain})), {}, {}, 54 + 400, 100},
         {"an odd chunk without its pad byte: the walk loses COMM", K::aiff, form (join ({aiffChunk ("NAME", audio (5), -1, false), plain})), "it has no COMM chunk", "its \"OMM?\" chunk claims ", 0},
@@ -268,4 +289,80 @@
     for (const auto& c : cases)
         check (c);
 }
+
+/** The sizes a file states, also where the layout refuses the file. */
+ContainerLayout::StatedSizes statedSizes (const Bytes& file, ContainerLayout::Kind kind)
+{
+    juce::MemoryInputStream stream (file.data(), file.size(), false);
+    return ContainerLayout::read (stream, kind).getStatedSizes();
+}
+
+/** A WAV file and the sizes it states: the numbers it claims, not those cut to its bytes. */
+struct StatedCase
+{
+    const char* name;
+    Bytes file;
+    juce::uint64 containerBytes;
+    // Counted from the start of the file to the first byte after the data chunk's header; -1
+    // where there is no data chunk.
+    juce::int64 audioChunkStart;
+    juce::uint64 audioChunkBytes;
+    bool chunkPastTheEnd = false;
+    bool largeSizes = false;
+};
+
+TEST (ContainerLayout, AWavFileTellsTheSizesItStates)
+{
+    const auto plain = join ({fmt(), wavChunk ("data", audio (400))});
+
+    // The format chunk takes 24 bytes and the data chunk 408, after 12 bytes of RIFF header. An
+    // RF64 file has 36 bytes of ds64 chunk before them.
+    const StatedCase cases[] = {
+        {"fmt and data", riff (plain), 4 + 24 + 408, 44, 400},
+        {"an odd chunk and its pad byte before the data", riff (join ({fmt(), wavChunk ("junk", audio (3)), wavChunk ("data", audio (400))})), 4 + 24 + 12 + 408, 44 + 12, 400},
+        {"data that claims more than the file holds", riff (join ({fmt(), wavChunk ("data", audio (400), 1000)})), 4 + 24 + 408, 44, 1000, true},
+        {"a copy cut short", riff (join ({fmt(), wavChunk ("data", audio (400), 1000)}), 4 + 24 + 8 + 1000), 4 + 24 + 8 + 1000, 44, 1000, true},
+        {"a RIFF size of 0, its chunks whole", riff (plain, 0), 0, 44, 400},
+        {"a chunk after the data that runs past the end", riff (join ({plain, wavChunk ("LIST", audio (10), 1000)})), 4 + 24 + 408 + 18, 44, 400, true},
+        {"a second data chunk: the first counts", riff (join ({plain, wavChunk ("data", audio (8))})), 4 + 24 + 408 + 16, 44, 400},
+        {"no data chunk", riff (fmt()), 4 + 24, -1, 0},
+        {"RF64, its sizes in ds64", rf64 (join ({fmt(), wavChunk ("data", audio (400), 0xffffffff)}), 400), 4 + 36 + 24 + 408, 44 + 36, 400, false, true},
+        {"RF64 whose ds64 claims more audio than the file holds", rf64 (join ({fmt(), wavChunk ("data", audio (400), 0xffffffff)}), 4000), 4 + 36 + 24 + 408, 44 + 36, 4000, true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto stated = statedSizes (c.file, ContainerLayout::Kind::wav);
+
+        EXPECT_EQ (stated.containerBytes, c.containerBytes);
+        EXPECT_EQ (stated.audioChunkStart, c.audioChunkStart);
+        EXPECT_EQ (stated.audioChunkBytes, c.audioChunkBytes);
+        EXPECT_EQ (stated.chunkPastTheEnd, c.chunkPastTheEnd);
+        EXPECT_EQ (stated.largeSizes, c.largeSizes);
+    }
+}
+
+TEST (ContainerLayout, AnAiffFileTellsTheSizesItStates)
+{
+    using K = ContainerLayout::Kind;
+
+    const auto whole = statedSizes (form (join ({comm (100), ssnd (audio (400))})), K::aiff);
+    EXPECT_EQ (whole.containerBytes, 446u);
+    EXPECT_EQ (whole.promisedFrames, 100);
+    EXPECT_FALSE (whole.chunkPastTheEnd);
+    EXPECT_FALSE (whole.largeSizes);
+
+    // A copy cut short: FORM and SSND both claim the 1000 bytes of audio there once were.
+    const auto cut = statedSizes (form (join ({comm (100), ssnd (audio (400), 1008)}), "AIFF", 4 + 26 + 8 + 1008), K::aiff);
+    EXPECT_EQ (cut.containerBytes, 1046u);
+    EXPECT_EQ (cut.promisedFrames, 100);
+    EXPECT_TRUE (cut.chunkPastTheEnd);
+
+    // Too many frames in COMM are a wrong count; every chunk still ends inside the file.
+    const auto announced = statedSizes (form (join ({comm (200), ssnd (audio (400))})), K::aiff);
+    EXPECT_EQ (announced.containerBytes, 446u);
+    EXPECT_EQ (announced.promisedFrames, 200);
+    EXPECT_FALSE (announced.chunkPastTheEnd);
+}
 } // namespace container_layout_test
